When a job starts over on an agent, any failure to open the ".previous" name of an earlier file is taken to mean that no such file is there. The rename that follows then replaces a copy that exists but could not be opened, and that copy may be the last good one.

A look-up that fails for any reason other than a missing file should stop the logon step before anything on the agent is renamed. It should log "Rename file error." and the ".previous" path. If a rename fails later, every copy found already set aside should be put back too.

ExistsOnAgent answers a yes-or-no question with a call that has three outcomes. It opens the path for reading, returns true when it gets a handle, and returns false for a handle of 0. A handle of 0 only says that the open failed. The reason is in the thread's last Win32 error, and the function never reads it. ERROR_ACCESS_DENIED, a server that has run out of handles and a file that really is missing all produce the same false.

That matters because of what SetAsideEarlierAgentChain does with the answer. On false it goes straight to AgentMoveFile from the piece's path to the path plus kSetAsideSuffix. The agent client documents that this move replaces a file already at the new name. So a set-aside copy that exists but cannot be opened is overwritten without any message.

The copy lost this way is the one the mechanism is there to protect. The comment on SetAsideEarlierAgentChain says that when an earlier run lost its connection, the file at the ordinary name belongs to that run, while the set-aside file is the earlier chain's. Renaming the first over the second leaves a possibly half-written piece under the set-aside name. If the new run then fails, that piece is put back as if it were the good one.

Take a piece C:\srv\backups\x_1.KBF with a copy at C:\srv\backups\x_1.KBF.previous that the server refuses to open with code 5, ERROR_ACCESS_DENIED. At present ExistsOnAgent returns false, and the move can still succeed, because on a typical server a rename depends on the rights to the folder rather than those to the file. The loop then records the pair as freshly set aside and returns 0. With the change the look-up yields 5, the log gets "Rename file error." and the .previous path, the system-error flag is set, and the function returns 5 with both files untouched.

The look-up therefore has to report the failure separately from the answer. I give it an int32_t result, as the other steps in this file have, and a bool out-parameter for presence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a clear "not there", so they give 0 with the flag false. Any other code is returned to the caller. The rename branch already treats the same two codes as a missing file, so a small IsMissingFile predicate serves both places and they cannot drift apart.

I considered only adding an error branch to the existing loop. That would prevent the overwrite, but the loop alternates one look-up with one rename, so a look-up that fails on the third file comes after two files may have been moved. Those moves would have to be undone over a connection that has just shown itself unreliable. Since the look-ups change nothing, it is better to do all of them first and start renaming only when every answer is known.

That gives two phases. PlanSetAside goes through the earlier chain's files, looks up each set-aside name and sorts the files into two lists: those already set aside and those still to be renamed. If a look-up fails, it logs the failure and returns its code. Nothing has reached m_AgentSetAside at that point, so nothing needs putting back and the agent's folder is exactly as the job found it.

The second phase first appends the files already set aside to m_AgentSetAside and then renames the rest. This order changes one failure case, and I want that change. Suppose the first file needs a rename that fails, and the second already has a copy at its .previous name. Today the loop calls PutBackAllOnAgent before it has reached the second file, so that copy stays under its .previous name although the job is giving up. With the copies recorded beforehand, the second file goes back along with everything else.

A successful start-over does not change in substance. For a file with no set-aside copy, the look-up fails with code 2, the plan lists it for renaming, the move succeeds and the pair is recorded. For a file with a readable copy, the pair is recorded and no move is made. A file missing at both names is still skipped, because the rename fails with one of the two missing codes. Only the order within m_AgentSetAside can differ, with the older copies coming first. Each entry carries its own two paths, so settling should not depend on that order.

The log rows stay within what ConnectAgentForBackup already promises its callers, namely "Rename file error." followed by a path. I do not want a new message for the look-up, because the header describes those texts and is not changing. The path does differ, though. For a failed look-up I log the .previous path, because that is the file the user has to inspect or give rights to. For a failed rename it remains the piece's own path, as now.

ConnectFailure and the rename branch both set the system-error flag and write a row with the same type and level. With a second place that needs the rename rows, I would rather not have a third copy of that sequence. AgentFailure takes the code as an argument, ConnectFailure passes it GetLastError(), and SetAsideFailure adds the path row. The argument is evaluated before the channel is touched, so the logged code is still the one left by the call that failed.

One corner is an open that fails while the last error is 0. The look-up would then return 0 with presence false, which is how such a failure is treated today. The agent client states that failing calls leave their reason as the last error, so I do not add a special code for it. What still has to be checked is that the client reports a missing file on open with one of the two missing codes. It probably does, since its rename is already trusted to do so.

The cost is that a job whose set-aside copy stays unreadable will fail each time it starts over, until someone fixes the rights or moves the file. I accept that. The backup driver returns the code from ConnectAgentForBackup, so the failure is visible, and the log names the exact path. The alternative is a run that appears healthy after it has destroyed the older set.

Tests should pin down four things. An unreadable .previous file makes the logon step return the open's code, with that file's content unchanged and no other file renamed, even when the unreadable one comes last. The two log rows carry the expected text and the .previous path. A readable leftover is kept and the remaining files are renamed beside it. Finally, when a rename fails before a leftover's turn would have come, that leftover is back under its ordinary name afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/farlink/farlink.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-int32_t ConnectFailure(const TargetJob& job, const char16_t* message) {
-  const auto error = static_cast<int32_t>(GetLastError());
+// Sets the system-error flag and logs `message` with the Win32 code `error`,
+// which it returns.
+int32_t AgentFailure(const TargetJob& job, int32_t error, const char16_t* message) {
   job.channel.SetSystemError(true);
   job.channel.WriteLog(1, error, kJobKindBackup, kLogLevelError, message);
   return error;
+}
+
+int32_t ConnectFailure(const TargetJob& job, const char16_t* message) {
+  return AgentFailure(job, static_cast<int32_t>(GetLastError()), message);
+}
+
+// A file of the earlier chain that cannot be set aside: the failure's row,
+// then one with the path it is about. Returns `error`.
+int32_t SetAsideFailure(const TargetJob& job, int32_t error, const std::u16string& path) {
+  AgentFailure(job, error, u"Rename file error.");
+  job.channel.WriteLog(1, error, kJobKindBackup, kLogLevelError, path);
+  return error;
+}
+
+// Whether a failed agent call says that the file is not there.
+bool IsMissingFile(int32_t error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool PutBackOnAgent(AGENT_SESSION session, const SetAsideFile& file) {
@@ -52,33 +71,63 @@
   return paths;
 }
 
-bool ExistsOnAgent(AGENT_SESSION session, const std::u16string& path) {
+// Looks for a file on the agent by opening it. 0 with the answer in
+// `exists`, or the Win32 code of an open that failed for another reason than
+// a missing file: the file may be there then.
+int32_t LookUpOnAgent(AGENT_SESSION session, const std::u16string& path, bool* exists) {
+  *exists = false;
   const AGENT_HANDLE file = AgentOpenForRead(session, path.c_str());
-  if (file == 0) return false;
+  if (file == 0) {
+    const auto error = static_cast<int32_t>(GetLastError());
+    return IsMissingFile(error) ? 0 : error;
+  }
   AgentCloseHandle(session, file);
-  return true;
+  *exists = true;
+  return 0;
+}
+
+// The earlier chain's files on the agent, told apart before any is renamed.
+struct SetAsidePlan {
+  std::vector<SetAsideFile> left_aside;  // already set aside by an earlier run
+  std::vector<SetAsideFile> to_rename;   // nothing is at their set-aside name
+};
+
+// Looks up the set-aside name of every file of the earlier chain; changes
+// nothing on the agent. 0, or the Win32 code of a look-up that failed, after
+// logging it with the set-aside path.
+int32_t PlanSetAside(const TargetJob& job, SetAsidePlan* plan) {
+  const AGENT_SESSION session = job.m_Target.m_TargetFile.Agent().session();
+  for (const std::u16string& path : EarlierChainOnAgent(job)) {
+    SetAsideFile file{path, path + kSetAsideSuffix};
+    bool left_aside = false;
+    const int32_t error = LookUpOnAgent(session, file.aside, &left_aside);
+    if (error != 0) return SetAsideFailure(job, error, file.aside);
+    (left_aside ? plan->left_aside : plan->to_rename).push_back(std::move(file));
+  }
+  return 0;
 }
 
 // Renames the earlier chain's files aside on the agent; a file that is not
 // there is skipped. A file a run that lost its connection left set aside
 // stays as it is and is settled with this run's: what is at its name then
-// is that run's. 0, or the Win32 code of a rename that failed, after logging
-// it and putting back what was already set aside.
+// is that run's. Nothing is renamed unless every set-aside name could be
+// looked up, because the agent's rename replaces a file of the new name.
+// 0, or the Win32 code of the look-up or rename that failed, after logging
+// it; after a failed rename all files set aside, those an earlier run left
+// included, are put back.
 int32_t SetAsideEarlierAgentChain(const TargetJob& job) {
   TargetState& target = job.m_Target;
   const AGENT_SESSION session = target.m_TargetFile.Agent().session();
-  for (const std::u16string& path : EarlierChainOnAgent(job)) {
-    SetAsideFile file{path, path + kSetAsideSuffix};
-    if (ExistsOnAgent(session, file.aside)) {
-      target.m_AgentSetAside.push_back(std::move(file));
-      continue;
-    }
+  SetAsidePlan plan;
+  const int32_t look_up_error = PlanSetAside(job, &plan);
+  if (look_up_error != 0) return look_up_error;
+  target.m_AgentSetAside.insert(target.m_AgentSetAside.end(), plan.left_aside.begin(),
+                                plan.left_aside.end());
+  for (SetAsideFile& file : plan.to_rename) {
     if (!AgentMoveFile(session, file.path.c_str(), file.aside.c_str())) {
       const auto error = static_cast<int32_t>(GetLastError());
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-      job.channel.SetSystemError(true);
-      job.channel.WriteLog(1, error, kJobKindBackup, kLogLevelError, u"Rename file error.");
-      job.channel.WriteLog(1, error, kJobKindBackup, kLogLevelError, path);
+      if (IsMissingFile(error)) continue;
+      SetAsideFailure(job, error, file.path);
       PutBackAllOnAgent(job);
       return error;
     }
